A signal that arrives while the watcher's pipe is full is dropped without a trace. A process whose event loop is held up while many SIGHUPs arrive can therefore miss the SIGTERM that follows, and it keeps running although it was told to stop.

Such a signal should still be told, by the Qt signal or by `takeSignal`, once the pipe has room again. Repeats of the same signal that find no room may be told as one, after the signals already waiting. The handler must still not block, and a new watcher must not tell signals left over from an earlier one.

The handler `writeSignalNumber` writes the signal number as one byte into a non-blocking pipe and discards the result of `write`. Its comment accepts that with a full pipe the byte is lost. Not blocking is right, because a handler stuck in `write` could be interrupting the very thread that has to empty the pipe. Losing the signal does not follow from that, though. The failed `write` reports that the byte did not get in, and the handler can remember that much.

The loss matters because the signals are not equal. The gateway watches SIGHUP as well as SIGINT and SIGTERM, and all of them share one pipe. If the event loop is busy for long enough, repeated SIGHUPs can use up the room, and the next signal is dropped whatever it is. A lost repeat of SIGHUP does little harm, but a lost SIGTERM means that a request to stop has no effect.

Take a pipe that is full of SIGHUP bytes, each with the value 1, when SIGTERM arrives with the value 15. Today `write` returns -1, the handler returns, and nothing records the 15. `readPipe` then emits `signalled(1)` for each waiting byte, and `signalled(15)` never comes. With the new behaviour, the handler sets the flag for 15. While `readPipe` drains the pipe, 15 goes in as soon as a write succeeds, and `signalled(15)` follows the SIGHUPs that were already waiting.

I keep one `volatile std::sig_atomic_t` per possible byte value in `missedSignals`, which is the type the file already uses for `signalPipe`. Setting an element is all the handler does after a failed `write`, so it stays safe in signal context. The index is the same `unsigned char` that would have been written, so 256 elements cover any index. A flag cannot count, so three SIGHUPs that find no room become one. That resembles how the kernel itself merges pending standard signals, and it bounds the memory.

One alternative is to flag every signal and let the pipe carry only a wake-up. That would merge repeats even when there is plenty of room, so two quick SIGINTs could arrive as one where today they arrive as two. A caller may well treat a second SIGINT as more urgent than the first. Using the flags only after a failed `write` leaves the order and the number of signals unchanged as long as the pipe has room. Enlarging the pipe would only move the limit.

The reading side could report flagged signals directly, but that would break `pendingFd`, which promises to be readable until a signal was told. If `takeSignal` read the last byte while a flag was still set, a caller polling the descriptor would see an empty pipe. So the flagged signals go back into the pipe right after each successful read. A pipe may free its room in larger blocks than one byte, so this write can fail again; the flag is then restored and the next read tries once more. After the last byte is read the pipe is empty and the write succeeds, so the descriptor becomes readable again at once.

`readPipe` and `takeSignal` both read the pipe themselves today, so both need this step. I give them one shared helper, `readSignalNumber`, which reads a byte, puts the flagged signals back and returns the number. `takeSignal` keeps its check for a watcher without a pipe, and `readPipe` still loops until a read finds nothing. The helper is a free function that takes the descriptor and the signal list, so the class declaration stays as it is.

Clearing a flag needs care, because the handler can run between any two statements. I clear the flag before the write and set it again if the write fails. If the handler sets it in between, the worst result is that the signal is told once more, which is correct since it did arrive again. Clearing after the write could erase a flag that the handler has only just set. If the kernel runs the handler on another thread, a flag could be set just after the final read; that signal is then delayed until the next byte is read, not forgotten.

The flags outlive a watcher, unlike the pipe, whose unread bytes vanish when it is closed. The destructor therefore has to clear the flag of each of its signals, or a later watcher in the same process would tell a signal that came to the earlier one. It does so after the default action for that signal is back, when the handler can no longer be started for it.

A test should raise SIGHUP more often than the pipe has room for, which is 65536 bytes by default on Linux, and then raise SIGTERM once, without running the event loop. Calling `takeSignal` until it returns nothing should yield SIGTERM exactly once, with `pendingFd` readable until then. The same setup read through the event loop should emit `signalled(SIGTERM)` once. A further case should destroy a watcher whose pipe overflowed and check that a new one has nothing to take.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix signals into Qt signals through a pipe: the handler writes one byte per signal, and
  * the notifier on the read end has readPipe emit them from the event loop. takeSignal reads the
- * same pipe directly, so each byte is told by one of the two, not both.
+ * same pipe directly, so each byte is told by one of the two, not both. A signal that finds the
+ * pipe full is flagged instead, and its byte follows when reading has made room.
  */
 #include "posix/signal_watcher.h"
 
@@ -22,16 +23,48 @@
 // The write end of the pipe, for the handler: a signal handler can reach nothing else.
 volatile std::sig_atomic_t signalPipe = -1;
 
+// Set for a signal whose byte found the pipe full, one flag for each value of a byte. Repeats of
+// a signal share its flag, so they are told as one.
+volatile std::sig_atomic_t missedSignals[256] = {};
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // The write end does not block, so with a full pipe the byte is lost rather than the process
-    // stuck here.
-    if (signalPipe >= 0)
-        (void)!::write(signalPipe, &byte, 1);
+    // The write end does not block, so with a full pipe the signal is flagged for the reading
+    // side rather than the process stuck here.
+    if (signalPipe >= 0 && ::write(signalPipe, &byte, 1) != 1)
+        missedSignals[byte] = 1;
     errno = savedErrno;
+}
+
+// Writes the bytes of flagged signals, as far as the pipe has room for them.
+void resendMissedSignals(const QList<int> &signalNumbers)
+{
+    for (const int signalNumber : signalNumbers) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        if (!missedSignals[byte])
+            continue;
+        // Cleared before the write, or a flag that the handler sets meanwhile would be wiped.
+        missedSignals[byte] = 0;
+        if (::write(signalPipe, &byte, 1) != 1) {
+            // Still no room: the next read tries again.
+            missedSignals[byte] = 1;
+            return;
+        }
+    }
+}
+
+// The next signal number in the pipe, or nothing when the pipe is empty. Missed signals are
+// written right after the read, so that the pipe stays readable until they are told too.
+std::optional<int> readSignalNumber(int fd, const QList<int> &signalNumbers)
+{
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1)
+        return std::nullopt;
+    resendMissedSignals(signalNumbers);
+    return byte;
 }
 
 void setHandler(int signalNumber, void (*handler)(int))
@@ -72,8 +105,11 @@
         return;
     // The handlers go before the pipe closes, so none writes to a closed or reused descriptor. The
     // default action returns, not an earlier handler.
-    for (const int signalNumber : m_signals)
+    for (const int signalNumber : m_signals) {
         setHandler(signalNumber, SIG_DFL);
+        // A flag left set would have the next watcher tell a signal that came to this one.
+        missedSignals[static_cast<unsigned char>(signalNumber)] = 0;
+    }
     signalPipe = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
@@ -82,18 +118,16 @@
 
 void SignalWatcher::readPipe()
 {
-    unsigned char byte = 0;
     // Drains all waiting bytes; the non-blocking read ends the loop once the pipe is empty.
-    while (::read(m_pipe[0], &byte, 1) == 1)
-        emit signalled(byte);
+    while (const std::optional<int> signalNumber = readSignalNumber(m_pipe[0], m_signals))
+        emit signalled(*signalNumber);
 }
 
 std::optional<int> SignalWatcher::takeSignal()
 {
-    unsigned char byte = 0;
-    if (m_pipe[0] >= 0 && ::read(m_pipe[0], &byte, 1) == 1)
-        return byte;
-    return std::nullopt;
+    if (m_pipe[0] < 0)
+        return std::nullopt;
+    return readSignalNumber(m_pipe[0], m_signals);
 }
 
 QString signalName(int signalNumber)
